A test that uses AnswerBox hangs when the action shows a message box nobody answers: one with a different text, or a further box after the awaited one was pressed. The run then stalls without saying which box is on the screen. A message box of the action that stays up unanswered for half a minute should fail the test with the box's text and the awaited text. It should then be closed with its most cautious button, so that the action can go on. Copy dialogs must still be passed over, and the return value must keep its meaning.

AnswerBox runs the action on the calling thread and leaves the pressing to a driver thread. The driver loops while neither done nor answered is set, asking WaitForDialogWithText for the exact text in 50 ms waits. done is set only after action() returns, and a modal box keeps action() from returning. So if the box on the screen is not the awaited one, neither flag can change and both threads wait on each other for good.

Take an action that shows a box saying "disk full" while text is "stopped" and button is IDOK. Today every 50 ms wait returns false, the loop goes round again, and the test never ends. A wrong message is exactly what these tests exist to catch, yet it gives a stalled run instead of a failure that names the message.

There is a second way to hang. Suppose the action shows "stopped", the driver presses IDOK, and the action then shows "disk full". The driver has already left its loop because answered is true, so nobody is left to deal with the second box. The driver therefore has to stay until the action returns, not just until its first press. After the press it only sleeps 50 ms between looks, which can delay the join by about that long.

The simplest cure would be a deadline on the whole action, but that does not help: the action sits on the calling thread inside the box's modal loop, and returning from AnswerBox is impossible until the box closes. Pressing any box with another text at once is also wrong. One AnswerBox may well be nested in another, and the outer driver must not take the box that the inner one is about to press. What marks a stray box is that the same window stays up, so I time the window and act after 30000 ms. A box that some driver is waiting for normally goes within a poll or two, far below that limit.

The search has to find message boxes and nothing else. EnumThreadWindows on the action's thread limits it to windows that thread created. Each candidate must be visible, have the class #32770 and have control 0xFFFF, which is where the test support reads a message box's text. A copy dialog may carry a static label with that same id, so I exclude copy dialogs explicitly. The hook already recognises them by controls 1010 and 1020, and I move that test into IsCopyDialog so that both places share one definition. The hook still records two bars when control 1019 is present and one otherwise.

The timing needs only the window and the tick count at which it was first seen. When the window found differs from the remembered one, including when there is none, the clock restarts. Two boxes in a row thus each get their own 30 seconds. The subtraction is on DWORD values from GetTickCount, so it stays right when the counter wraps. After a press the clock restarts as well, so a box that ignores the press is reported and pressed again only after another full interval.

For the button I take the first visible one of Cancel, No and OK. A yes/no question is thus declined, and a plain box is acknowledged. The visibility check matters because a message box may keep unused buttons as hidden children. A fatal box offers Retry and Cancel, and its Cancel ends the process through exit(-1). Retry would only repeat the step and probably bring the same box back, so ending is the better outcome.

That exit decides where the failure is reported. If I collected the text and reported it after driver.join(), a fatal box would end the process before anything was printed. So the driver calls ADD_FAILURE before it presses. GoogleTest accepts failures from a second thread on platforms where it is built thread-safe, which is probably the case here but worth checking. Reading the box's text from the driver is safe at that point, because the action's thread is in the box's modal loop and answers messages.

With the new lines, the first example records a failure naming "disk full" and "stopped" after about 30 seconds, presses OK, and AnswerBox returns false once the action ends. In the second example it returns true, since the awaited box was pressed, but the test still fails because of the second box. An action that shows the awaited box alone behaves as before.

A test should pin down three cases: a box with another text, a second box after the awaited one, and a copy dialog left open beyond the limit, which must be neither reported nor closed. EXPECT_NONFATAL_FAILURE does not catch failures from other threads, so the all-threads form is the one to use. Each case costs the full 30 seconds, so they probably belong among the slower tests.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cwchar>
 #include <thread>
 
 #include "ui/message_box.h"
@@ -61,19 +62,73 @@
     return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
 }
 
-// Returns true only if the box with exactly this text appeared and its button was pressed. A box
-// that never shows, or shows other text, leaves the action to block or end on its own, and the
-// result is false.
+// How long a message box may stay up unanswered under AnswerBox before it is reported and closed:
+// far longer than a driver, this one or a nested one, takes to press the box it waits for.
+static const DWORD kStrayBoxMs = 30000;
+
+// A dialog having controls 1010 and 1020 counts as a copy dialog.
+static bool IsCopyDialog(HWND window) {
+    return GetDlgItem(window, 1010) && GetDlgItem(window, 1020);
+}
+
+// Stops at the first visible message box (a dialog with the text control 0xFFFF) and stores it in
+// the HWND that `found` points to. A copy dialog may have a label of that id, so it is passed over.
+static BOOL CALLBACK FindMessageBox(HWND window, LPARAM found) {
+    wchar_t className[16] = L"";
+    GetClassNameW(window, className, 16);
+    if (!IsWindowVisible(window) || std::wcscmp(className, L"#32770") != 0) return TRUE;
+    if (!GetDlgItem(window, 0xFFFF) || IsCopyDialog(window)) return TRUE;
+    *(HWND*)found = window;
+    return FALSE;
+}
+
+// The message box last seen up (null for none) and the tick count when it was first seen.
+struct StrayBox {
+    HWND window;
+    DWORD since;
+};
+
+// One look at the message boxes of thread `threadId`: one that has stayed up for kStrayBoxMs fails
+// the test and is closed with the first it has of Cancel, No and OK.
+static void CloseStrayBox(StrayBox* stray, DWORD threadId, const std::string& awaited) {
+    HWND box = nullptr;
+    EnumThreadWindows(threadId, FindMessageBox, (LPARAM)&box);
+    if (box != stray->window) {
+        stray->window = box;
+        stray->since = GetTickCount();
+    }
+    if (!box || GetTickCount() - stray->since < kStrayBoxMs) return;
+    // Reported before the press: Cancel on a fatal box ends the process.
+    ADD_FAILURE() << "a message box stayed up unanswered: \"" << DialogItemText(box, 0xFFFF)
+                  << "\"\nthe awaited text: \"" << awaited << "\"";
+    for (int id : {IDCANCEL, IDNO, IDOK}) {
+        if (IsWindowVisible(GetDlgItem(box, id))) {
+            PressButton(box, id);
+            break;
+        }
+    }
+    stray->since = GetTickCount();
+}
+
+// Returns true only if the box with exactly this text appeared and its button was pressed. If it
+// never shows, the result is false. Any message box of the action left unanswered for kStrayBoxMs
+// fails the test and is closed, so that the action does not block for good.
 bool AnswerBox(const std::function<void()>& action, const std::string& text, int button) {
     std::atomic<bool> done(false), answered(false);
-    // The driver polls in 50 ms waits until it has pressed once or the action has returned.
+    const DWORD actionThread = GetCurrentThreadId();
+    // The driver polls in 50 ms waits until the action has returned. It presses `button` once, and
+    // goes on looking for stray boxes after that.
     std::thread driver([&] {
-        while (!done && !answered) {
+        StrayBox stray = {};
+        while (!done) {
             WindowSeen box;
-            if (WaitForDialogWithText(GetCurrentProcessId(), text, &box, 50)) {
+            if (answered) {
+                Sleep(50);
+            } else if (WaitForDialogWithText(GetCurrentProcessId(), text, &box, 50)) {
                 PressButton(box.window, button);
                 answered = true;
             }
+            CloseStrayBox(&stray, actionThread, text);
         }
     });
     // The action runs on the calling thread because the box is modal and blocks it until the
@@ -99,10 +154,8 @@
 
 static LRESULT CALLBACK WatchCopyDialogs(int code, WPARAM wParam, LPARAM lParam) {
     const CWPRETSTRUCT* message = (const CWPRETSTRUCT*)lParam;
-    // A dialog having controls 1010 and 1020 counts as a copy dialog; one that also has 1019 is
-    // recorded as two bars, otherwise one.
-    if (code == HC_ACTION && message->message == WM_INITDIALOG && GetDlgItem(message->hwnd, 1010) &&
-        GetDlgItem(message->hwnd, 1020)) {
+    // A copy dialog that also has control 1019 is recorded as two bars, otherwise one.
+    if (code == HC_ACTION && message->message == WM_INITDIALOG && IsCopyDialog(message->hwnd)) {
         g_watch->bars.push_back(GetDlgItem(message->hwnd, 1019) ? 2 : 1);
     }
     // Fires at most once per watch: cancelled is set as soon as control 1012 shows the name in
